The hand tests say almost nothing about hands that hold some cards but fewer than five. The layout test draws a five-card hand every time, so code that assumed five cards would pass it. Please cover small width and height for hands of one to four cards, a one-card hand drawn large and a three-card hand drawn small. A row drawn small should also end where its measured width says. Replacing five cards by three, and then by five again, should be checked too. The program's behaviour and the existing checks stay as they are.

The layout test builds one hand, "2s 3s 4s 5s 6s", outside its loop and draws it for all three cases. It then asserts that there are exactly 5 blits and walks i from 0 to 4. The cases differ in picture size and position, but never in the number of cards. A Draw that always looped to five, instead of to the size of the hand, would therefore satisfy every line of that test.

Measuring has a similar weakness. CHand declares GetSmallWidth as 26 n - 1 for n cards, which gives 129 for a full hand, and the file's opening comment records -1 for an empty one. Those two sizes alone do not establish the formula, because an implementation that returned the full width for any non-empty hand would agree with both. The sizes in between are where a wrong step or a fixed count would show, so I want them written out with literal widths.

I add a test that measures hands of one, two, three and four cards. It expects 25, 51, 77 and 103: the first card is 25 wide and each further card adds a step of 26. It also expects a height of 34 each time, since GetSmallHeight is declared as the small height of the first card and so does not depend on how many follow. I keep the widths as plain numbers and do not compute them from CARD_SMALL_STEP, because a test that repeats the formula would follow any mistake made in the layout constants.

For drawing, I prefer to extend the table in the existing layout test over writing a second one. The pictures are registered in shared resources that this test clears when it finishes, so another test would have to repeat the registration and the clearing. Each case now carries the text of its hand and the number of cards it should draw, and the hand is built inside the loop. The three five-card cases keep their positions, steps, sizes and first ids. I spell the count out in the table and do not ask the hand for it, so that the expectation does not depend on the object under test.

Two cases are new. With "2s" drawn large at {10, 429}, the present assertion of 5 blits would fail, because a single card gives a single blit; the new assertion expects 1, and the rectangle check expects x from 10 to 81. With "2s 3s 4s" drawn small at {5, 5}, the new lines expect 3 blits whose left edges are at 5, 31 and 57. The existing remark about the third card spanning x 57 to 82 stays true for both hands drawn at that point.

The last of those rectangles also gives me a link between measuring and drawing. For a small row, the right edge of the last blit minus the starting x should equal GetSmallWidth: 82 minus 5 is 77 for three cards. I apply this check to the small cases only, since CHand offers no large width to compare with. It runs after the assertion on the count, and every case has at least one card, so reading the last blit is safe.

SetCards deserves a step between full and empty as well. In the present lines the hand holding "XX XX Qh XX XX" is replaced directly by an empty array, which does not show that a shorter, non-empty replacement drops the old tail. I replace it by three cards and expect exactly "2s 3s 4s" and a width of 77. Then I set the deck's blank hand again and expect five backs. That covers growth, shows that the Qh placed earlier went into the hand's own copy and not into the deck's array, and leaves the final replacement by nothing starting from five cards, as it does today.

The opening comment lists what the tests establish, so it has to mention hands of fewer than five cards. I leave drawing an array with null slots alone, because the declarations do not say what Draw should do with one, and a test should not settle that by accident. Nothing in CHand has to change for these checks, because each expected value follows from its declared behaviour and the card sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the hand's setting, measuring and layout. An empty hand measures -1 wide and draws
- * nothing, SetCards replaces cards rather than appending them, and positions outside the hand are
- * reported and ignored. Draw places each card's picture at a fixed step from the given point. The
+ * nothing, a hand of fewer than five cards is measured and drawn by the cards it holds, SetCards
+ * replaces cards rather than appending them, and positions outside the hand are reported and
+ * ignored. Draw places each card's picture at a fixed step from the given point. The
  * pictures are registered by id in shared resources, which the layout test clears at its end.
  */
 #include "model/hand.h"
@@ -43,9 +44,32 @@
     hand.SetCard(2, cards.Parse("Qh"));
     EXPECT_EQ(CardsText(hand.GetCards()), "XX XX Qh XX XX");
 
+    // A shorter hand keeps none of the earlier cards, and the deck's blank hand never got the Qh.
+    const CCardArray three = cards.ParseArray("2s 3s 4s");
+    hand.SetCards(&three);
+    EXPECT_EQ(CardsText(hand.GetCards()), "2s 3s 4s");
+    EXPECT_EQ(hand.GetSmallWidth(), 77);
+    hand.SetCards(deck.GetBlankHand());
+    EXPECT_EQ(CardsText(hand.GetCards()), "XX XX XX XX XX");
+
     const CCardArray none;
     hand.SetCards(&none);
     EXPECT_EQ(hand.GetSize(), 0);
+}
+
+TEST(Hand, ShortHandsMeasureByTheCardsTheyHold) {
+    const CTestCards cards;
+    struct Case {
+        const char* pszHand;
+        int nWidth;
+    };
+    // The first card is 25 wide and each further one adds a step of 26; the height stays the same.
+    for (const Case& c : {Case{"2s", 25}, Case{"2s 3s", 51}, Case{"2s 3s 4s", 77},
+                          Case{"2s 3s 4s 5s", 103}}) {
+        const CHand hand = cards.Hand(c.pszHand);
+        EXPECT_EQ(hand.GetSmallWidth(), c.nWidth) << c.pszHand;
+        EXPECT_EQ(hand.GetSmallHeight(), 34) << c.pszHand;
+    }
 }
 
 TEST(Hand, PositionsThatDoNotExistAreReportedAndLeftAlone) {
@@ -71,22 +95,31 @@
     for (UINT id : {2102u, 2103u, 2104u, 2105u, 2106u})
         AfxRegisterBitmap(id, std::make_shared<CPlainImage>(25, 33));
     const CTestCards cards(true);
-    const CHand hand = cards.Hand("2s 3s 4s 5s 6s");
 
     struct Case {
+        const char* pszHand;
+        int nCards;
         bool bLarge;
         POINT at;
         int nStep, nWidth, nHeight;
         UINT nFirstId;
     };
     for (const Case& c :
-         {Case{true, {10, 429}, 75, 71, 96, 1102}, Case{false, {5, 5}, 26, 25, 34, 2102},
-          Case{false, {815, 359}, 26, 25, 34, 2102}}) {
+         {Case{"2s 3s 4s 5s 6s", 5, true, {10, 429}, 75, 71, 96, 1102},
+          Case{"2s 3s 4s 5s 6s", 5, false, {5, 5}, 26, 25, 34, 2102},
+          Case{"2s 3s 4s 5s 6s", 5, false, {815, 359}, 26, 25, 34, 2102},
+          Case{"2s", 1, true, {10, 429}, 75, 71, 96, 1102},
+          Case{"2s 3s 4s", 3, false, {5, 5}, 26, 25, 34, 2102}}) {
+        const CHand hand = cards.Hand(c.pszHand);
         CRecordingDC dc;
         hand.Draw(&dc, &c.at, c.bLarge);
         const auto blits = dc.CallsOf(CDCCall::BitBlt);
-        ASSERT_EQ(blits.size(), 5u);
-        for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(static_cast<int>(blits.size()), c.nCards);
+        // A small row ends where its measured width says.
+        if (!c.bLarge) {
+            EXPECT_EQ(blits.back().rect.right - c.at.x, hand.GetSmallWidth());
+        }
+        for (int i = 0; i < c.nCards; ++i) {
             const int x = c.at.x + i * c.nStep;
             // A small block is 34 high although its picture is 33; at {5, 5}, for example, the
             // third card spans x 57 to 82.
